When a picture contains many long, wide curves, every such curve starts a new thread for its outline, however many are already running. Clearing the picture, or starting a new page on a surface without pages, then waits for all those outlines and paints them, only to cover them in white. Please keep the number of threads outlining curves in proportion to the machine, and do not let a clear wait for or paint drawings that it is about to erase. The drawing must still finish when no helper thread is free, and the finished pixels must stay exactly as they are.

The cost comes from the branch of `flush()` that handles wide lines when `outlinesAside_` is set. If the pen is wider than 1 and the line has at least `LongLinePoints` points, that is 64, it calls `std::async` with `std::launch::async`. That policy runs every call as if on a new thread, so the number of threads follows the number of curves. Nothing in the branch looks at how many outlines are already being made.

The comment on `LongLinePoints` says that a graph's curves are 1,499 lines each, so every wide curve passes the 64-point threshold easily. Suppose a picture gets 40 separate wide curves of 1,500 points each. Today that means 40 calls to `std::async` and up to 40 threads competing at once. On a machine with eight hardware threads, most of them only add scheduling cost and memory for their stacks.

The second waste is in `paintClear()`. It discards `pending_`, but then calls `playQueued()`, which runs every operation in the queue. For a wide curve, that operation calls `outline->get()`, which blocks until the outline is ready, and then fills it. The very next statement fills the whole device rectangle with opaque white, so nothing of that work survives.

`paintNewPage()` does the same for a surface that is not a `QPagedPaintDevice`. It calls `flush()` and `playQueued()` before it knows which kind of device it has, and then falls through to `paintClear()`. The flush can even start one more outline for a line that is about to be erased. Only the paged branch needs those two calls, because there the finished page is kept.

For the thread count, I use Qt's global `QThreadPool`. By default its maximum follows the number of hardware threads, it reuses its threads, and it queues whatever does not fit. A counter next to `std::async` would also limit the threads, but I would then have to decide what happens to a curve over the limit. Drawing that curve at once is no option while earlier operations wait, because the order would break, so a queue is needed anyway.

A pool brings one danger that `std::async` does not have: a task may wait a long time before it starts. If the drawing thread waited on a plain future while other work occupied the whole pool, it would stall. If the drawing itself ran on a pool thread, it could even wait forever for a task that needs that same thread. The design therefore must not depend on the pool ever reaching a particular outline.

So I let each outline be made by whichever thread asks first. A small class, `LineOutline`, holds the points, the pen, a mutex and the finished path. Its `path()` takes the mutex, makes the outline if it does not exist yet, and returns it. If a pool thread is already working on it, the drawing thread waits for that computation alone. If no pool thread has started, the drawing thread makes the outline itself, which is roughly what drawing the line directly would cost.

Erased lines should not keep the pool busy either. The pool task therefore holds only a `std::weak_ptr`, while the queued operation holds the `std::shared_ptr`. When `paintClear()` empties `queued_`, every outline that no thread has started loses its owner, and its task returns as soon as it finds the pointer expired. An outline already in progress is completed and then freed, because the task keeps it alive while it works. It refers to no surface, so it may safely finish later than one.

In the example with 40 curves, the new code hands 40 tasks to the pool, and with a default maximum of eight at most eight of them run together. If a clear follows immediately, the last curve is still in `pending_` and is discarded, but the present code waits for the other 39 outlines and fills all 39. The new code empties the queue and fills the white rectangle without taking any outline's mutex. At most the outlines already started are still computed in the background.

The pixels stay the same because the computation does. `LineOutline` builds a `QPainterPath` from the polygon and strokes it with a `QPainterPathStroker` made from `qtPen(pen)`, exactly as the lambda does now, and `fillPath` receives the same colour. Operations that are not erased still run in the order in which they were queued. Dropping the erased ones is safe because the white fill covers the full width and height of the device.

Errors need some care. An exception that leaves a pool task would end the program, whereas a future carries it to `get()`. I therefore catch `std::exception` inside the task and leave the outline unmade. The drawing thread then tries again in `path()` and meets the error itself if it persists. The `std::system_error` handler has no purpose any more, since this code no longer creates threads directly.

I use a mutex and a flag rather than `std::call_once`. Both would work here, but the mutex makes the retry after an exception obvious. Returning a reference after the lock is released is also sound, because `path_` never changes once `made_` is true. The points are released as soon as the outline exists, so a long queue does not hold both for each curve.

No declaration has to change, since the queue already stores plain `std::function<void()>` objects and the helper types can stay local to the source file. The header describes these outlines as made on threads of their own, which remains a fair summary of the usual case. `ImageSurface::paintClear()` calls the base version before it draws its background, so it gets the cheaper clear without any change. The comments here that promise a separate thread for each line do need new wording.

A test should draw more long wide curves than the pool has threads, and compare the image with one painted directly by `QPainter`. It should also fill the global pool with blocked tasks and check that `image()` still returns the right picture. Another case should draw curves, clear, draw a single line, and expect only that line on white or on the background. Lines of 63 and 64 points, just below and at the threshold, deserve a case each.

@@ -6,9 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
-
-#include <future>
-#include <system_error>
+#include <QThreadPool>
+
+#include <exception>
+#include <mutex>
 
 namespace zyt {
 
@@ -17,9 +18,56 @@
 // Dots per metre that make 96 dots per inch.
 constexpr int ScreenDotsPerMetre = 3780;
 
-// A wide line through this many points or more is worth outlining on a
-// thread of its own: a graph's curves are 1,499 lines each.
+// A wide line through this many points or more is worth outlining away from
+// the drawing thread: a graph's curves are 1,499 lines each.
 constexpr qsizetype LongLinePoints = 64;
+
+// The outline of one wide line, made once by whichever thread asks first: a
+// pool thread while the drawing goes on, or the drawing thread when the
+// line's turn comes before the pool has got to it. So the drawing never
+// waits for a free thread, only for an outline already being made.
+class LineOutline {
+public:
+    LineOutline(QPolygonF line, QPen pen) : line_(std::move(line)), pen_(std::move(pen)) {}
+
+    const QPainterPath &path()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!made_) {
+            QPainterPath centre;
+            centre.addPolygon(line_);
+            path_ = QPainterPathStroker(pen_).createStroke(centre);
+            made_ = true;
+            // The points have done their work.
+            line_ = QPolygonF();
+        }
+        return path_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool made_ = false;
+    QPolygonF line_;
+    QPen pen_;
+    QPainterPath path_;
+};
+
+// Has the thread pool make `outline` ahead of its turn. The pool does not own
+// it: a line painted or erased before the pool gets to it is skipped.
+void makeAhead(const std::shared_ptr<LineOutline> &outline)
+{
+    QThreadPool::globalInstance()->start([waiting = std::weak_ptr<LineOutline>(outline)] {
+        const std::shared_ptr<LineOutline> wanted = waiting.lock();
+        if (!wanted)
+            return;
+        try {
+            wanted->path();
+        } catch (const std::exception &) {
+            // Still unmade: the drawing thread tries again and meets the
+            // error itself.
+        }
+    });
+}
 
 } // namespace
 
@@ -73,16 +121,19 @@
 
 void PainterSurface::paintClear()
 {
+    // What still waits would only be painted over: it is dropped, and no
+    // outline is waited for.
     pending_.clear();
-    playQueued();
+    queued_.clear();
     painter().fillRect(QRect(0, 0, device_->width(), device_->height()), Qt::white);
 }
 
 void PainterSurface::paintNewPage()
 {
-    flush();
-    playQueued();
     if (auto *paged = dynamic_cast<QPagedPaintDevice *>(device_)) {
+        // The page that ends is kept: all of it is painted first.
+        flush();
+        playQueued();
         paged->newPage();
         return;
     }
@@ -132,26 +183,14 @@
     const Pen pen = pendingPen_;
     if (outlinesAside_ && pen.width > 1 && points.size() >= LongLinePoints) {
         // Qt works out a wide line's outline point by point, the most of a
-        // graph's time: the outline is made on a thread of its own while the
-        // drawing goes on, and filled in its turn. Filling the outline gives
+        // graph's time: the thread pool makes the outline while the drawing
+        // goes on, and it is filled in its turn. Filling the outline gives
         // the very pixels drawing the line does.
-        const auto outlineOf = [qpen = qtPen(pen)](const QPolygonF &line) {
-            QPainterPath path;
-            path.addPolygon(line);
-            return QPainterPathStroker(qpen).createStroke(path);
-        };
-        std::shared_ptr<std::future<QPainterPath>> outline;
-        try {
-            outline = std::make_shared<std::future<QPainterPath>>(
-                std::async(std::launch::async, outlineOf, points));
-        } catch (const std::system_error &) {
-            // No thread to be had: the line is drawn here, as any other.
-        }
-        if (outline) {
-            queued_.push_back(
-                [this, outline, color = pen.color] { painter().fillPath(outline->get(), color); });
-            return;
-        }
+        const auto outline = std::make_shared<LineOutline>(std::move(points), qtPen(pen));
+        queued_.push_back(
+            [this, outline, color = pen.color] { painter().fillPath(outline->path(), color); });
+        makeAhead(outline);
+        return;
     }
     paint([this, pen, points = std::move(points)] {
         usePen(pen);
